hasToken treats every comma in a header value as the end of a list item, even a comma inside a quoted string. A value such as `ext="a, close, b"` therefore counts as holding `close`, although that word is only text inside a parameter. In the other direction, a quoted item that contains a comma can never be found at all.

Please make hasToken understand quoted strings, including backslash escapes, so that their commas do not split the list. Values without double quotes must give the same answers as today, and a quote that never closes must not hide the items after it.

hasToken walks a comma-separated value by calling `v.find(',')`, trimming the blanks around the piece before the comma, and comparing that piece with `token` while ignoring letter case. It then drops everything up to and including the comma and repeats. This is right for a list of plain words. But HTTP list items may also carry quoted strings, and inside a quoted string a comma is ordinary text. The loop has no notion of quotes, so it cuts such items apart.

The cut causes two kinds of wrong answer. With the value `ext="a, close, b"` and the token `close`, the present loop sees the pieces `ext="a`, `close` and `b"`. The second piece matches, so the result is true, although the list has a single item whose parameter merely contains that word. With the value `"v1,v2", "v3"` and the token `"v1,v2"`, the pieces are `"v1`, `v2"` and `"v3"`, so the result is false although the first item is exactly what was asked for.

This matters because the answer steers the server. The server's connection code asks hasToken about `close` and `keep-alive` to decide whether the client wants the connection kept, and the response writer sets `closeAfter_` when a value holds `close`. Ordinary Connection values are plain words, so the everyday case already works. Still, the function is declared as a general check on comma-separated lists, and its answer should not depend on what somebody puts between quotes.

I want the splitting to live apart from the comparison. A small reader, ListItems, keeps the unread rest of the list and hands out one trimmed item per call to `next`, while hasToken only compares items. Putting the quote handling straight into the existing loop would work too, but that loop would then mix comma searching, escape handling and matching. Everything new sits in an unnamed namespace, so the signature of hasToken stays as it is and no header has to change.

To find the end of an item, the reader looks for the next comma or double quote. A comma ends the item. A double quote starts a quoted string, and quotedStringEnd returns the position just after its closing quote, from where the search goes on. The quote may stand anywhere in the item, because parameters have the form `name="text"`; accepting quotes only at the start of an item would leave the `ext` example broken. A backslash inside the string makes the scan skip the byte after it, so `"a\", close"` is one quoted string and does not hold `close`.

The awkward case is a quote that never closes, as in `"a, close`. One choice is to let the string run to the end of the value, but then one stray quote would hide every item behind it, and a request for `close` that is honoured today would be lost. I prefer to treat such a quote as an ordinary byte. The present code gives true for this value and the token `close`, and the new code does as well.

That choice has a cost to watch. If the reader tried quotes afresh in each item, a value made of many repeats of `\",` could force a scan to the end of the value for every item, and the work would grow with the square of the length. So the reader remembers the first unclosed quote by clearing `quotes_`, and from there on it splits at each comma. At most one scan fails in this way, and the total work stays linear in the length of the value.

With the new code, `ext="a, close, b"` goes as follows. The search stops at the quote at position 4, quotedStringEnd returns 17, which is the length of the value, and no comma is found after that. The only item is the whole value, which differs from `close`, so the result is false. For `"v1,v2", "v3"`, the comma inside the first string is skipped, the first item is `"v1,v2"`, and the result is true. The quotes remain part of the item, so asking for `close` still does not match the item `"close"`.

The other edges should not move. An empty value yields no item, so the result is false even for an empty token, as it is now. After a trailing comma the rest is empty and the loop ends without looking at a final empty item, which also matches the present loop. An empty item between two commas is still compared. When a value has no double quote, the search can only stop at commas, so the pieces are the same as before.

Tests should pin down the two examples above, the escaped quote, and the unclosed quote followed by `close`. I would add `ext="a, b", close`, which must give true, to show that reading continues after a quoted string. Plain lists such as `keep-alive, Close`, as well as the empty value and a trailing comma, are worth asserting too, since callers depend on them most.

@@ -2,7 +2,8 @@
  * Keeps header fields as a vector of names with their values and finds them by a linear scan that
  * ignores letter case. A name is put in canonical form when its field is first stored, and later
  * calls match that field. The views and pointers that lookups return point into the set, so
- * changing it can invalidate them.
+ * changing it can invalidate them. The search for a token in a comma-separated value is here too;
+ * it does not split the value at commas inside quoted strings.
  */
 #include "http/header_map.hpp"
 
@@ -15,6 +16,53 @@
 
 using text::equalFoldASCII;
 
+namespace {
+
+// The position just after the quoted string that opens at `open`, or npos when it never closes.
+size_t quotedStringEnd(std::string_view v, size_t open) {
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '\\') ++i;  // the escaped byte cannot close the string
+    else if (v[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a comma-separated list item by item. A comma inside a quoted string belongs to its item.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view list) : rest_(list) {}
+
+  // Puts the next item, without the blanks around it, into `item`; false when none is left.
+  bool next(std::string_view& item) {
+    if (rest_.empty()) return false;
+    size_t comma = findComma();
+    item = text::trimBlanks(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  // The comma that ends the first item of the rest, or npos when that item is the last.
+  size_t findComma() {
+    size_t pos = 0;
+    while (quotes_) {
+      pos = rest_.find_first_of(",\"", pos);
+      if (pos == std::string_view::npos || rest_[pos] == ',') return pos;
+      size_t end = quotedStringEnd(rest_, pos);
+      // After an unclosed quote, all quotes count as ordinary bytes. Trying them again in each
+      // item could scan the rest of the list once per item.
+      if (end == std::string_view::npos) quotes_ = false;
+      else pos = end;
+    }
+    return rest_.find(',', pos);
+  }
+
+  std::string_view rest_;
+  bool quotes_ = true;
+};
+
+}  // namespace
+
 bool isTokenChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
@@ -24,12 +72,10 @@
 }
 
 bool hasToken(std::string_view v, std::string_view token) {
-  while (!v.empty()) {
-    size_t comma = v.find(',');
-    if (equalFoldASCII(text::trimBlanks(v.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
+  ListItems items(v);
+  std::string_view item;
+  while (items.next(item))
+    if (equalFoldASCII(item, token)) return true;
   return false;
 }
 
